The check for whether a format shows every digit of a real states the same rules more than once. The limit of 10, which also stands for an absent count, is worked out separately for decimal places and for significant figures, in two different shapes. The auto style also repeats the tests for zero and for values below 1e-99 that the exponent styles already make. Please state each of these rules once, so that a later change to a limit cannot reach one style and miss another. Every answer the check gives today must stay the same.

The decision about whether a real is shown in full rests on two counts: decimal places for the fixed style and figures for the exponent styles. Today placesShown and figuresShown each turn an optional setting into a usable count. Both treat an absent setting as 10 and cap the count at 10, and they differ only in the smallest count, which is 0 for places and 1 for figures. They are written differently, though. placesShown uses value_or and a nested conditional, while figuresShown tests the optional and its upper bound together and then raises the result to 1. A reader has to work through both to see that they are the same rule.

The second repetition is in autoShowsEveryDigit. It returns true for zero and false for any other value below 1e-99 before it looks at its bounds. sciShowsEveryDigit opens with the same two answers in one line. The two functions therefore have to agree on a threshold that each of them writes out as a literal.

For the counts, I want one helper that takes the optional setting and the smallest count, and clamps to a named maximum that also serves as the default. std::clamp expresses this directly and needs the algorithm header. I also include optional, because the helper names that type itself. I could keep placesShown and figuresShown and put a clamp in each, but the 10 would still be written in both functions, twice in each. With a single helper, the fixed count passes numDecimalPlaces and 0, the exponent count passes numSigFig and 1, and the two wrappers have no work left.

The clamp has to match the old figures rule exactly, since that is the less obvious of the two. With numSigFig at 12, the present condition fails and gives 10, and the clamp gives 10. With numSigFig at 0, the present code keeps 0 and then raises it to 1, and the clamp also gives 1. An absent numSigFig gives 10 both ways. For places, a numDecimalPlaces of -3 gives 0 and one of 12 gives 10, before and after.

Dropping the two early returns from the auto style needs more care, because minAutoAsFix and maxAutoAsFix are optional settings and a format may carry unusual bounds. Without the early returns, a tiny value goes to either sciShowsEveryDigit or fixShowsEveryDigit, depending on those bounds. The exponent branch is safe because it holds the same test. The fixed branch is safe by arithmetic: a nonzero value below 1e-99 has a decimal exponent of -100 or less, so digits - 1 - exponent is at least 100, and the fixed style never shows more than 10 places.

Take 1e-100 as an example. Today the auto style answers false at its second line. With the default minimum of 1e-11, the new code sends it to the exponent branch, which also answers false. With minAutoAsFix set to 1e-200 it reaches the fixed branch instead, where 1 - 1 + 100 gives 100, which exceeds 10, so the answer is still false. Zero is written as one digit with exponent 0, so the fixed branch gets 0 fraction digits and accepts it at any place count, and the exponent branch accepts it explicitly.

I keep the 1e-99 test in sciShowsEveryDigit rather than in the auto function, because the exponent count needs it whichever style leads there. Since the auto style now depends on that test, the comment beside it should say so. Otherwise someone could relax it for the exponent styles without noticing the effect on auto. The auto function also needs a short comment explaining why the tiny values have no case there, as the argument about the fixed branch is not obvious from the code.

The fuzz targets and the soak program rely on these answers to decide which pages are compared, so a wrong true would produce a false failure and a wrong false would silently skip a comparison. A test should pin down counts of -3, 0, 10, 12 and absent for both settings. It should also cover zero, 1e-99 and 1e-100 in the auto style, with the default minimum and with a minimum below 1e-100. Those cases exercise both branches that the tiny values can now take.

@@ -8,10 +8,12 @@
  */
 #include "FuzzInvariants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Calculator/CalcEngine.h"
 #include "FuzzScreen.h"
@@ -40,18 +42,13 @@
     return decimal;
 }
 
-// The decimal places of the fixed style and the figures of the exponent styles, as the number
-// text limits them.
-int placesShown(const CalcValueFormat& format) {
-    const int places = format.numDecimalPlaces.value_or(10);
-    // An absent count means 10, and the count is clamped to 0 through 10.
-    return places < 0 ? 0 : places > 10 ? 10 : places;
-}
+// The most decimal places or figures the number text shows, and what an absent count means.
+constexpr int maxDigitsShown = 10;
 
-int figuresShown(const CalcValueFormat& format) {
-    // An absent count, or one above 10, means 10; zero or less becomes 1.
-    const int figures = format.numSigFig && *format.numSigFig <= 10 ? *format.numSigFig : 10;
-    return figures < 1 ? 1 : figures;
+// The decimal places of the fixed style or the figures of the exponent styles, as the number
+// text limits them: the format's count, raised to the fewest the style shows and cut to the most.
+int digitsShown(const std::optional<int>& count, int fewest) {
+    return std::clamp(count.value_or(maxDigitsShown), fewest, maxDigitsShown);
 }
 
 bool fixShowsEveryDigit(double x, const CalcValueFormat& format) {
@@ -59,18 +56,20 @@
     // The digits after the point: 1.25e-01 (0.125) gives 3 - 1 - (-1) = 3, and 1.5e+02 (150) gives
     // 2 - 1 - 2 = -1. A whole number therefore always fits in any place count.
     const int fractionDigits = decimal.digits - 1 - decimal.exponent;
-    return fractionDigits <= placesShown(format);
+    return fractionDigits <= digitsShown(format.numDecimalPlaces, 0);
 }
 
 bool sciShowsEveryDigit(double x, const CalcValueFormat& format) {
-    // Below 1e-99 only zero counts as shown in full.
+    // Below 1e-99 only zero counts as shown in full. The auto style has no such test of its own
+    // and relies on this one.
     if (std::fabs(x) < 1e-99) return x == 0.0;
-    return shortestDecimal(x).digits <= figuresShown(format);
+    return shortestDecimal(x).digits <= digitsShown(format.numSigFig, 1);
 }
 
 bool autoShowsEveryDigit(double x, const CalcValueFormat& format) {
-    if (x == 0.0) return true;
-    if (std::fabs(x) < 1e-99) return false;
+    // Zero and values below 1e-99 need no case here, whatever the bounds. Both counts accept
+    // zero. A smaller value than 1e-99 is refused by the exponent styles' own test, and it has at
+    // least 100 digits after the point, more than the fixed style ever shows.
     const double minimum = format.minAutoAsFix.value_or(CalcValueFormatMinAutoAsFix);
     const double maximum = format.maxAutoAsFix.value_or(CalcValueFormatMaxAutoAsFix);
     // At or beyond the bounds the auto style counts like the exponent styles; strictly between
